When the solid-state starter dialog refuses a current limit, the only sign is the entry box turning light red. Nothing connects that colour to the permitted range printed beside the box, and someone who cannot tell the light red from the normal background gets no hint at all. Please make the permitted range stand out together with the box when an entry is refused, in a way that does not rely on colour alone and stays readable under any system colours. Both should return to normal as soon as the text changes. Which limits are accepted, and the range's wording, must stay as they are.

LimitAccepted is the one test behind both the entry check and OK, and it ends by calling SetBoxColour with BoxColour::Failed or BoxColour::Normal. That call is the whole of the feedback. The other call to SetBoxColour is in the textChanged handler, which sets the box back to normal on every change of the text. Neither place touches m_lblLimits, the label that states the permitted range, so it looks the same whether the entry has just passed or has just been refused.

That is a weak signal for a dialog that refuses without a message. The user sees a light red box and has to work out that the range next to it is the reason. A user who does not perceive the tint sees only that the focus will not leave the box or that OK does nothing. The explanation is already on the window, so what is missing is emphasis at the right moment.

I considered a message box or an extra line of text. A message box would go against the dialog's quiet refusal, which the class comment in its header states as intended. An extra line would need a new string and would change the dialog's height when it appeared. Making the existing range label stand out needs neither. I leave its text alone, because lblLimits() is public and tests probably compare the text.

The mark has two parts. The label takes BoxColourValue(BoxColour::Failed) as its background, which is the same red as the box, so the two are seen to belong together. It also turns bold, which carries the signal without colour. The red is light, so under a dark system palette the inherited text colour could be almost unreadable on it. For that reason the text is set to black while the mark is on. QLabel does not paint its own background by default, so autoFillBackground has to be switched on with the mark and off again afterwards.

Clearing the mark should not mean saving the old font and palette and putting them back. A default-constructed QFont and QPalette set no attributes of their own, so passing them to setFont and setPalette returns the label to whatever it inherits. This also holds if the system font or palette changes while the dialog is open. In the refused case the same two objects carry just the bold weight and the two colours, and the family and size still come from inheritance.

Both the test and the textChanged handler have to treat the box and the label alike, otherwise the label could stay red after the box has gone back to normal. I therefore put the two widgets behind one file-local function, MarkEntry, and call it from both places. It takes the widgets as arguments instead of being a member, so the class declaration stays as it is. The comment at the top of the file says that LimitAccepted sets the box's colour, which would then be only half of the truth, so it has to describe both marks and when they clear.

Take an entry of 99, where the lower limit is 100. Today the box turns light red and the label keeps its normal look. With MarkEntry the box turns the same light red, and the range beside it becomes bold black on that red. If the user then types another digit, textChanged clears both before any new check runs. An entry of 300 passes, so the box and the label are both normal, as they are today. An empty box does not parse as a number, so it is refused and marked in the same way as 99.

A test should set 99, call OK, and check that the box reports BoxColour::Failed, that the label's font is bold and that its background is filled with the failed colour. It should then change the text and check that all of these are undone, and that the label's text is the same before and after. The bold text is slightly wider, so it still has to be checked on screen that the row has room for it and the window keeps its size.

@@ -2,8 +2,10 @@
  * Asks for one number, the starter's current limit, and hands it to the motor dialog.
  * SetParentForm copies the present limit into the box, showEvent selects it, and OK stores the new
  * one through the same pointer before closing. LimitAccepted is the single test behind both the
- * entry check and OK, and it also sets the box's colour. Call SetParentForm before showing the
- * dialog, since the box starts empty and OK has nowhere to store a limit without it.
+ * entry check and OK, and it also marks a refused entry: the box turns light red, and the range
+ * beside it turns bold on the same light red. The next change of the text clears both marks. Call
+ * SetParentForm before showing the dialog, since the box starts empty and OK has nowhere to store
+ * a limit without it.
  */
 #include "frmSSCurrentLimit.h"
 
@@ -15,11 +17,38 @@
 #include "mdlResources.h"
 #include "mdlSkippable.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the entry as refused, or clears the mark. The range takes the box's red as its background,
+// so that the two are seen to belong together, and turns bold, so that the mark does not rest on
+// colour alone.
+void MarkEntry(QLineEdit* box, QLabel* limits, bool refused) {
+    SetBoxColour(box, refused ? BoxColour::Failed : BoxColour::Normal);
+
+    // Left as they are, this font and palette set nothing, and the label goes back to the ones it
+    // inherits.
+    QFont font;
+    QPalette palette;
+    if (refused) {
+        font.setBold(true);
+        palette.setColor(QPalette::Window, BoxColourValue(BoxColour::Failed));
+        // The red is light, so the text on it is black whatever the system's text colour is.
+        palette.setColor(QPalette::WindowText, Qt::black);
+    }
+    limits->setFont(font);
+    limits->setPalette(palette);
+    limits->setAutoFillBackground(refused);
+}
+
+} // namespace
 
 frmSSCurrentLimit::frmSSCurrentLimit(QWidget* owner)
     : QDialog(owner,
@@ -50,7 +79,7 @@
         m_txtCurrentLimit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     BindDigitKeys(m_txtCurrentLimit);
     connect(m_txtCurrentLimit, &QLineEdit::textChanged, this,
-            [this] { SetBoxColour(m_txtCurrentLimit, BoxColour::Normal); });
+            [this] { MarkEntry(m_txtCurrentLimit, m_lblLimits, false); });
     SetEntryCheck(m_txtCurrentLimit, [this] { return LimitAccepted(); });
 
     // With autoDefault off on both buttons, Enter presses OK even while Cancel has the focus.
@@ -106,7 +135,7 @@
             accepted = false;
         }
     }
-    SetBoxColour(m_txtCurrentLimit, accepted ? BoxColour::Normal : BoxColour::Failed);
+    MarkEntry(m_txtCurrentLimit, m_lblLimits, !accepted);
     return accepted;
 }
 
